ResetGlobalStateForTests is documented as clearing every variable, but it works from a hand-kept list that has fallen behind. The last served window, the three menus, the help book path and the fonts already loaded all survive a reset, so one test can see what an earlier one left.

After a reset, all of the state should be as it is at program start, and fonts loaded through FontRefFromFSRef should be unloaded while a GUI application exists. Rework how the state is kept so that new counters, flags, pointers and strings are covered without extra reset code. Nothing else callers get should change.

The state lives in one flat struct, State, and ResetGlobalStateForTests puts it back member by member. Comparing the two shows the problem. The reset handles prefs, systemVersion, windows, the six counters, the five flags, the basket ids, languageMade and defaultVolumeName. It does not mention lastServed, fileMenu, folderMenu, parentMenu, fonts or helpBook.

The header says that the function clears every variable and is for tests only. A test that relies on this can therefore still see a menu or a help path from the test before it. The QPointer members hide part of this, because they turn null when their object is destroyed. A window or menu that outlives the test stays reachable, and helpBook and fonts have no such protection at all.

Take a test that calls SetFileMenus(&a, &b, &c) with three living objects and then resets. Under the present lines FileMenu() still answers &a, BasketWithFolderMenu() answers &b and BasketWithParentMenu() answers &c. After the change all three answer null. Likewise, if RegisterHelpBook has stored a path, HelpBookPath() returns that path after a reset today, and it will return an empty string.

The smallest repair is to append the six missing members to the reset. That fixes today's omission but keeps its cause: each new member must be written in two distant places, and nothing complains when the second one is forgotten. I prefer to arrange the state so that the reset works on groups, because then a member added to a group is covered at once.

Destroying the State and constructing a new one in the same storage would also cover everything. I reject it because State contains the mutex, and destroying a mutex that another thread may hold is undefined behaviour. Replacing a heap-allocated State has a similar flaw, since WindowsArray hands out a reference to the live list and that reference would dangle. The mutex and the list object have to stay where they are while their contents change.

The atomics cannot simply be put in a struct and assigned, because std::atomic is not copyable. I index them by an enum instead: Counter for the six window counts and Flag for the five booleans, both held in a small AtomicGroup template. Its array is value-initialised, so every element starts at 0 or false, and clear() stores the same value in each one. The size comes from the last enumerator, Count, so a new counter or flag gets its storage and its reset together. Each access is still a single atomic operation, so these functions still need no lock.

The preferences pointer and the system version remain separate atomics. The version is the one value that does not start at zero, and 0x1068 is now written both in the member initialiser and in the reset. One constant for both places keeps them from drifting apart.

The pointers to windows and menus go into a struct called Objects, which the reset replaces by assigning a default value. This assigns into the existing QList instead of creating another one, so a reference obtained from WindowsArray before the reset stays valid and refers to an empty list afterwards. DecrementSearchWindowCount keeps its behaviour: it lowers the counter first and then looks for the controller in the same list.

The members behind the mutex go into a struct called Shared. Today each of these functions takes a QMutexLocker and then reaches into state() separately, so the link between lock and data is only a convention. I add a small SharedAccess class that locks in its constructor and gives access through operator-> and operator*. For a plain getter or setter a temporary is enough, because it lives until the end of the full expression and a returned QString is copied before the unlock. A range-based for over a temporary's member would be wrong, as the lock would be gone before the first iteration, so the font lookup uses a named object. I use std::lock_guard<QMutex> as the member because QMutex provides the lock() and unlock() that it needs.

The language cache becomes a std::optional<QString>, which replaces the pair of language and languageMade. At present the flag is set before the lookup so that an empty answer is cached too. Storing an empty QString in the optional has the same effect, because the optional then holds a value. If the table answers "language" itself, the first call stores and returns an empty string, and a second call returns it without another lookup, as it does now. The lookup still runs under the non-recursive mutex, so the warning about calling back has to stay. The basketIdsMade flag stays as well, since it must remain true after RemoveBasketId has emptied the list.

Fonts need more than an emptied list. FontRefFromFSRef records the canonical path and a reference that is the Qt font id plus 1. If the reset only dropped the records, the next request for the same file would load a second copy while the first stayed registered. So the reset takes the old Shared value out and calls removeApplicationFont with ref - 1 for each record; reference 1, for example, unloads font id 0. Today the same file after a reset is answered from the surviving record with reference 1. Afterwards it is loaded again, and Qt chooses the id, so a test should not expect a particular number.

Two details of that unloading matter. It runs only while a QGuiApplication exists, the condition that FontRefFromFSRef probably also applies before loading, since the font database belongs to the GUI application. Without one, the records are still dropped and Qt is not called. The Qt calls also happen after the mutex is released: std::exchange swaps the whole Shared value within one expression, and the lock ends with that expression. This keeps foreign code out of the critical section.

For callers in the running program nothing changes. AllCreatedCount() still becomes 1 after the first IncrementAllCreatedCount(), which the application object compares against, and HasLocationBasketIds, AppWillTerminate and DefaultVolumeName keep their signatures and results. The noticeable difference is confined to what remains after a reset. A test fixture that sets the menus once and expects them to survive later resets would have to set them again; that would contradict the header, but it is worth checking for.

A test should set every kind of value, reset, and check each getter against its starting value: null for LastServedWindow and the three menus while their objects are still alive, an empty HelpBookPath, false for each flag, 0 for each count, and 0x1068 for SystemVersion. It should also hold a WindowsArray reference across a reset and find it empty. For fonts, loading a file, resetting and loading it again should give a reference above 0 and exactly one registered copy. Finally, adding and removing a basket id should leave HasLocationBasketIds true until the reset makes it false.

@@ -4,6 +4,8 @@
  * basket ids, fonts and the help path go through one mutex. Windows and menus are held as weak
  * pointers that turn null when their object is destroyed. Beyond plain accessors, some functions
  * do real work: finding the help page, scanning /proc for a process and loading font files.
+ * Apart from the preferences pointer and the version, the state is kept in groups, and the reset
+ * for tests clears each group as a whole, so it needs no list of their members.
  */
 #include "GlobalState.h"
 #include "LocationBasketIds.h"
@@ -21,29 +23,64 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace ferrow {
 namespace {
 
-// Owns none of the objects it points to. The two "Made" flags record that a value was computed or
-// added, which an empty string or list alone could not tell.
+// The version at program start and after a reset.
+constexpr quint32 kDefaultSystemVersion = 0x1068;
+
+// Count comes last in both lists and gives the number of values.
+enum class Counter { SearchWindows, AllCreated, Dupe, Unique, Custom, EmptyFolders, Count };
+enum class Flag { QuickLookAvailable, QuickLookActive, QuickLookAsleep, TerminatedNow, WillTerminate, Count };
+
+// One atomic for each enumerator of Id before Count. All start at zero or false, and clear() takes
+// them back there.
+template <typename Id, typename T>
+class AtomicGroup {
+public:
+    std::atomic<T>& operator[](Id id) { return values_[static_cast<std::size_t>(id)]; }
+    void clear()
+    {
+        for (std::atomic<T>& value : values_)
+            value.store(T{});
+    }
+
+private:
+    std::atomic<T> values_[static_cast<std::size_t>(Id::Count)]{};
+};
+
+// Weak pointers to windows and menus, none of which is owned here. No lock guards them.
+struct Objects {
+    QList<QPointer<QObject>> windows;
+    QPointer<QObject> lastServed;
+    QPointer<QObject> fileMenu, folderMenu, parentMenu;
+};
+
+// What the mutex guards. Use it through SharedAccess, which holds the lock.
+struct Shared {
+    struct Font { QString path; quint64 ref; };
+    QString defaultVolumeName;
+    // Without a value until the first lookup, whose answer may be an empty string.
+    std::optional<QString> language;
+    QList<qint64> basketIds;
+    // Records that an id was added, which an empty list alone could not tell.
+    bool basketIdsMade = false;
+    QList<Font> fonts;
+    QString helpBook;
+};
+
 struct State {
     std::atomic<QBZTPreferences*> prefs{nullptr};
-    std::atomic<quint32> systemVersion{0x1068};
-    QList<QPointer<QObject>> windows;
-    std::atomic<qint32> searchWindows{0}, allCreated{0}, dupe{0}, unique{0}, custom{0}, emptyFolders{0};
-    std::atomic<bool> qlAvailable{false}, qlActive{false}, qlAsleep{false};
-    QPointer<QObject> lastServed;
-    QPointer<QObject> fileMenu, folderMenu, parentMenu;
-    QString defaultVolumeName;
-    std::atomic<bool> terminatedNow{false}, willTerminate{false};
-    QString language;
-    bool languageMade = false;
-    QList<qint64> basketIds;
-    bool basketIdsMade = false;
-    struct Font { QString path; quint64 ref; };
-    QList<Font> fonts;
-    QString helpBook;
+    std::atomic<quint32> systemVersion{kDefaultSystemVersion};
+    AtomicGroup<Counter, qint32> counters;
+    AtomicGroup<Flag, bool> flags;
+    Objects objects;
+    Shared shared;
     QMutex mutex;
 };
 
@@ -54,6 +91,18 @@
     static State s;
     return s;
 }
+
+// Holds the mutex for as long as it lives. A temporary covers one full expression; a loop or
+// several statements need a named object.
+class SharedAccess {
+public:
+    SharedAccess() : lock_(state().mutex) {}
+    Shared* operator->() const { return &state().shared; }
+    Shared& operator*() const { return state().shared; }
+
+private:
+    std::lock_guard<QMutex> lock_;
+};
 
 } // namespace
 
@@ -68,15 +117,15 @@
 
 // Hands out the live list, not a copy. The entry of a destroyed controller stays as a null
 // pointer, so test each one before use.
-QList<QPointer<QObject>>& WindowsArray() { return state().windows; }
-void AddSearchController(QObject* c) { state().windows.append(QPointer<QObject>(c)); }
-void IncrementWindowCount() { ++state().searchWindows; }
+QList<QPointer<QObject>>& WindowsArray() { return state().objects.windows; }
+void AddSearchController(QObject* c) { state().objects.windows.append(QPointer<QObject>(c)); }
+void IncrementWindowCount() { ++state().counters[Counter::SearchWindows]; }
 // Lowers the counter whether or not the controller is listed, since AddSearchController and
 // IncrementWindowCount are separate calls. At most one entry is removed.
 void DecrementSearchWindowCount(QObject* c)
 {
-    --state().searchWindows;
-    auto& w = state().windows;
+    --state().counters[Counter::SearchWindows];
+    auto& w = state().objects.windows;
     for (qsizetype i = 0; i < w.size(); ++i) {
         if (w.at(i).data() == c) {
             w.removeAt(i);
@@ -84,91 +133,71 @@
         }
     }
 }
-qint32 SearchWindowCount() { return state().searchWindows.load(); }
-void IncrementAllCreatedCount() { ++state().allCreated; }
-qint32 AllCreatedCount() { return state().allCreated.load(); }
-void IncrementDupeWindowsCount() { ++state().dupe; }
-void IncrementUniqueWindowsCount() { ++state().unique; }
-void IncrementCustomWindowsCount() { ++state().custom; }
-void IncrementEmptyFoldersWindowsCount() { ++state().emptyFolders; }
-qint32 DupeWindowsCount() { return state().dupe.load(); }
-qint32 UniqueWindowsCount() { return state().unique.load(); }
-qint32 CustomWindowsCount() { return state().custom.load(); }
-qint32 EmptyFoldersWindowsCount() { return state().emptyFolders.load(); }
-
-void SetIsQuickLookAvailable(bool on) { state().qlAvailable = on; }
-bool QuickLook() { return state().qlAvailable.load(); }
-void SetQuickLookIsActive(bool on) { state().qlActive = on; }
-bool QuickLookIsActive() { return state().qlActive.load(); }
-void SetQuickLookIsAsleep(bool on) { state().qlAsleep = on; }
-bool QuickLookIsAsleep() { return state().qlAsleep.load(); }
-void SetLastServedWindow(QObject* w) { state().lastServed = w; }
-QObject* LastServedWindow() { return state().lastServed.data(); }
+qint32 SearchWindowCount() { return state().counters[Counter::SearchWindows].load(); }
+void IncrementAllCreatedCount() { ++state().counters[Counter::AllCreated]; }
+qint32 AllCreatedCount() { return state().counters[Counter::AllCreated].load(); }
+void IncrementDupeWindowsCount() { ++state().counters[Counter::Dupe]; }
+void IncrementUniqueWindowsCount() { ++state().counters[Counter::Unique]; }
+void IncrementCustomWindowsCount() { ++state().counters[Counter::Custom]; }
+void IncrementEmptyFoldersWindowsCount() { ++state().counters[Counter::EmptyFolders]; }
+qint32 DupeWindowsCount() { return state().counters[Counter::Dupe].load(); }
+qint32 UniqueWindowsCount() { return state().counters[Counter::Unique].load(); }
+qint32 CustomWindowsCount() { return state().counters[Counter::Custom].load(); }
+qint32 EmptyFoldersWindowsCount() { return state().counters[Counter::EmptyFolders].load(); }
+
+void SetIsQuickLookAvailable(bool on) { state().flags[Flag::QuickLookAvailable] = on; }
+bool QuickLook() { return state().flags[Flag::QuickLookAvailable].load(); }
+void SetQuickLookIsActive(bool on) { state().flags[Flag::QuickLookActive] = on; }
+bool QuickLookIsActive() { return state().flags[Flag::QuickLookActive].load(); }
+void SetQuickLookIsAsleep(bool on) { state().flags[Flag::QuickLookAsleep] = on; }
+bool QuickLookIsAsleep() { return state().flags[Flag::QuickLookAsleep].load(); }
+void SetLastServedWindow(QObject* w) { state().objects.lastServed = w; }
+QObject* LastServedWindow() { return state().objects.lastServed.data(); }
 
 void SetFileMenus(QObject* f, QObject* folder, QObject* parent)
 {
-    state().fileMenu = f;
-    state().folderMenu = folder;
-    state().parentMenu = parent;
-}
-QObject* FileMenu() { return state().fileMenu.data(); }
-QObject* BasketWithFolderMenu() { return state().folderMenu.data(); }
-QObject* BasketWithParentMenu() { return state().parentMenu.data(); }
-
-void SetDefaultVolumeName(const QString& name)
-{
-    QMutexLocker l(&state().mutex);
-    state().defaultVolumeName = name;
-}
-QString DefaultVolumeName()
-{
-    QMutexLocker l(&state().mutex);
-    return state().defaultVolumeName;
-}
-
-void SetApplicationTerminatedNow(bool on) { state().terminatedNow = on; }
-bool ApplicationTerminatedNow() { return state().terminatedNow.load(); }
-void SetAppWillTerminate(bool on) { state().willTerminate = on; }
-bool AppWillTerminate() { return state().willTerminate.load(); }
+    Objects& objects = state().objects;
+    objects.fileMenu = f;
+    objects.folderMenu = folder;
+    objects.parentMenu = parent;
+}
+QObject* FileMenu() { return state().objects.fileMenu.data(); }
+QObject* BasketWithFolderMenu() { return state().objects.folderMenu.data(); }
+QObject* BasketWithParentMenu() { return state().objects.parentMenu.data(); }
+
+void SetDefaultVolumeName(const QString& name) { SharedAccess()->defaultVolumeName = name; }
+QString DefaultVolumeName() { return SharedAccess()->defaultVolumeName; }
+
+void SetApplicationTerminatedNow(bool on) { state().flags[Flag::TerminatedNow] = on; }
+bool ApplicationTerminatedNow() { return state().flags[Flag::TerminatedNow].load(); }
+void SetAppWillTerminate(bool on) { state().flags[Flag::WillTerminate] = on; }
+bool AppWillTerminate() { return state().flags[Flag::WillTerminate].load(); }
 
 QString CurrAppLanguage()
 {
-    QMutexLocker l(&state().mutex);
-    if (!state().languageMade) {
-        // Set before the lookup, so an empty answer is cached too. The lookup runs with the
+    SharedAccess shared;
+    if (!shared->language) {
+        // An empty answer is stored too, so the lookup is not repeated. It runs with the
         // non-recursive mutex held and must not call back into a function here that locks it.
-        state().languageMade = true;
         const QString s = StringTable::localized(QStringLiteral("language"));
         // A key without text in the table answers the empty default.
-        state().language = (s == QLatin1String("language")) ? QString() : s;
-    }
-    return state().language;
+        shared->language = (s == QLatin1String("language")) ? QString() : s;
+    }
+    return *shared->language;
 }
 
 void AddBasketId(qint64 id)
 {
-    QMutexLocker l(&state().mutex);
+    SharedAccess shared;
     // Stays true after RemoveBasketId empties the list: HasLocationBasketIds tells whether an id
     // was added since the start or the last reset, not whether one is left.
-    state().basketIdsMade = true;
-    state().basketIds.append(id);
-}
-void RemoveBasketId(qint64 id)
-{
-    QMutexLocker l(&state().mutex);
-    // AddBasketId does not check for duplicates, so every copy of the id goes.
-    state().basketIds.removeAll(id);
-}
-QList<qint64> LocationBasketIds()
-{
-    QMutexLocker l(&state().mutex);
-    return state().basketIds;
-}
-bool HasLocationBasketIds()
-{
-    QMutexLocker l(&state().mutex);
-    return state().basketIdsMade;
-}
+    shared->basketIdsMade = true;
+    shared->basketIds.append(id);
+}
+// AddBasketId does not check for duplicates, so every copy of the id goes.
+void RemoveBasketId(qint64 id) { SharedAccess()->basketIds.removeAll(id); }
+QList<qint64> LocationBasketIds() { return SharedAccess()->basketIds; }
+bool HasLocationBasketIds() { return SharedAccess()->basketIdsMade; }
 
 void RegisterHelpBook()
 {
@@ -181,17 +210,12 @@
     for (const QString& candidate : {dir + QStringLiteral("/help/index.html"),
                                      dir + QStringLiteral("/../share/ferrow/help/index.html")}) {
         if (QFileInfo::exists(candidate)) {
-            QMutexLocker l(&state().mutex);
-            state().helpBook = QDir::cleanPath(candidate);
+            SharedAccess()->helpBook = QDir::cleanPath(candidate);
             return;
         }
     }
 }
-QString HelpBookPath()
-{
-    QMutexLocker l(&state().mutex);
-    return state().helpBook;
-}
+QString HelpBookPath() { return SharedAccess()->helpBook; }
 
 bool IsThisTheFrontProcess()
 {
@@ -251,8 +275,8 @@
     if (clean.isEmpty())
         return 0;
     {
-        QMutexLocker l(&state().mutex);
-        for (const auto& f : state().fonts)
+        SharedAccess shared;
+        for (const auto& f : shared->fonts)
             if (f.path == clean)
                 return f.ref;
     }
@@ -263,8 +287,7 @@
         return 0;
     // Font ids start at 0, which here means failure, so id 0 becomes reference 1.
     const quint64 ref = static_cast<quint64>(id) + 1;
-    QMutexLocker l(&state().mutex);
-    state().fonts.append({clean, ref});
+    SharedAccess()->fonts.append({clean, ref});
     return ref;
 }
 
@@ -272,17 +295,20 @@
 {
     State& s = state();
     s.prefs = nullptr;
-    s.systemVersion = 0x1068;
-    s.windows.clear();
-    s.searchWindows = s.allCreated = s.dupe = s.unique = s.custom = s.emptyFolders = 0;
-    s.qlAvailable = s.qlActive = s.qlAsleep = false;
-    s.terminatedNow = s.willTerminate = false;
-    QMutexLocker l(&s.mutex);
-    s.basketIds.clear();
-    s.basketIdsMade = false;
-    // Clearing the flag is enough, as the next CurrAppLanguage call overwrites the old text.
-    s.languageMade = false;
-    s.defaultVolumeName.clear();
+    s.systemVersion = kDefaultSystemVersion;
+    s.counters.clear();
+    s.flags.clear();
+    // Assigned in place, so a reference from WindowsArray stays valid and sees an empty list.
+    s.objects = Objects{};
+    // The lock ends with this expression, so the font database is not called with it held.
+    const Shared old = std::exchange(*SharedAccess(), Shared{});
+    // With its record gone, a font would be loaded a second time at the next request, so the
+    // loaded copy goes too. Without a GUI application there is no font database to ask.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    // A reference is the font id plus 1.
+    for (const Shared::Font& f : old.fonts)
+        QFontDatabase::removeApplicationFont(static_cast<int>(f.ref - 1));
 }
 
 } // namespace ferrow
